On Linux, the parallel library uses direct port access whenever ioperm succeeds, and turns to the kernel's parallel-port device only when ioperm is refused. A privileged process therefore cannot choose the device, which claims the port against other clients for each call. Nor can a user insist on direct access and have the open fail instead of silently changing path.

Let the environment variable QX5_PORT_ACCESS decide when a port is opened: `direct` allows direct access only, and `device` allows the kernel's device only. If the allowed way is refused, the open fails. Unset, or with any other value, behaviour stays as it is today.

The choice between the two ways to the port is made in one expression in `port_grant`: `grantThisThread(base) || ppdev_grant(base)`. The `||` evaluates `ppdev_grant` only when `grantThisThread` returns false, which happens when ioperm is refused. The process's privilege therefore decides the path, and neither the user nor the host program has a say in it.

That matters because the two paths are not equivalent. The comment at the top of the file says that the kernel's device is claimed for each call that drives the bus, and the direct path has no such arbitration with other clients of the port. A process running as root on a machine where another driver also uses the port would be better served by the device, but it is exactly the process that never reaches it. In the other direction, someone who relies on one port instruction per access gets one ioctl per access after a refusal, with no sign of the change, since Linux keeps no trace.

An environment variable is the right form for this option. The signature `bool port_grant(int base)` is shared by every back end of the port-access seam, so a parameter would force a Linux-only question on the other platforms and on the callers. A compile-time switch would need two builds of the library, although the choice belongs to the machine it runs on. I name the variable QX5_PORT_ACCESS, after the prefix that the project's headers already use in their include guards.

I read the variable inside `port_grant` and not once at load time. Granting is the moment when the path is chosen, so a host that sets the variable before it opens the remote gets what it asked for, even if the library was loaded earlier. One `getenv` per open costs nothing noticeable, and the per-byte accesses do not consult the variable at all.

Take base 0x378 in a privileged process where ioperm returns 0. Today `grantThisThread(0x378)` returns true, `ppdev_grant` is not called, and the port is driven directly. With `device` set, `ppdev_grant(0x378)` alone decides: if the kernel lists a device at that base the port is granted through it, and if not, `port_grant` returns false. Now take an unprivileged process with `direct` set. Today ioperm is refused and `ppdev_grant(0x378)` may still return true, whereas with the option `port_grant` returns false. I want that strictness, because an option that quietly fell back to the other path would not answer the need.

Leftover state from the other path needs care. A thread can still hold ioperm for the two registers when the device is chosen, for instance because another thread closed the remote, and the kernel only lets a thread give up its own grant. `port_release` does not clear this up later either, since its first branch handles a port served by the device and leaves `grantedHere` alone. So the `device` case takes back the calling thread's direct grant before it asks for the device. In the `direct` case, a device grant that still serves `base` is released first, because `ppdev_serves` would otherwise keep reporting the port as the device's.

Taking back the thread's grant is then needed in three places: when `grantThisThread` moves to another base, in `port_release`, and in the new `device` case. The first two already spell out the same ioperm call followed by `grantedHere = -1`, so I move that into a small helper, `dropThreadGrant`. It calls ioperm only when `grantedHere` is at least 0, and setting an already empty `grantedHere` to -1 again has no effect, so both existing places behave as before.

Any value other than the two exact words, including an empty string or `Device` with a capital, counts as unset. Failing the open on an unknown value would catch misspellings, but the user would see only a refused port with no text explaining why. I prefer to keep the default order and to state the rule in the comment at the top of the file, where the two paths are already described.

Callers need no change. The remote code already handles a false result from `port_grant`, and the seam's contract says that no port may be touched in that case. Register access and claiming probably pick their path through `ppdev_serves` as `port_release` does, in which case they follow the new choice by themselves; that still has to be checked.

A test should replace ioperm and the ppdev functions with recording versions and run `port_grant` with the variable unset, `direct`, `device` and an unknown word. It should pin down that `direct` never calls `ppdev_grant`, that `device` never requests ioperm with a turn-on value of 1, and that the other two keep the present order. One more case should grant directly, set `device`, grant again on the same thread, and expect an ioperm call that turns the old grant off.

@@ -7,11 +7,17 @@
  * (no privilege, or direct port access switched off in the kernel), the
  * kernel's parallel-port device serves the port instead, one ioctl per
  * access, claimed for each call that drives the bus; a refused ioperm never
- * leads to a port instruction. Linux keeps no trace. */
+ * leads to a port instruction. The environment variable QX5_PORT_ACCESS
+ * narrows this to one way: "direct" never turns to the kernel's device,
+ * "device" never asks for a direct grant, even with the privilege for it.
+ * It is read at each port_grant; unset, or with any other value, both ways
+ * are tried in the order above. Linux keeps no trace. */
 #include <sys/io.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "parallel_state.h"
 #include "port_io.h"
@@ -24,15 +30,34 @@
 /* The base this thread holds ioperm for, or -1. */
 thread_local int grantedHere = -1;
 
+/* The ways to the port that QX5_PORT_ACCESS allows. */
+enum class Access { EITHER, DIRECT, DEVICE };
+
+Access allowedAccess()
+{
+    const char* const value = std::getenv("QX5_PORT_ACCESS");
+    if (value != nullptr && std::strcmp(value, "direct") == 0)
+        return Access::DIRECT;
+    if (value != nullptr && std::strcmp(value, "device") == 0)
+        return Access::DEVICE;
+    return Access::EITHER;
+}
+
+/* Takes back the ioperm grant of this thread, if it holds one. */
+void dropThreadGrant()
+{
+    if (grantedHere >= 0)
+        ioperm(static_cast<unsigned long>(grantedHere), REGISTERS, 0);
+    grantedHere = -1;
+}
+
 /* Gives this thread the registers at `base`, dropping a grant it holds
  * for another base. */
 bool grantThisThread(int base)
 {
     if (grantedHere == base)
         return true;
-    if (grantedHere >= 0)
-        ioperm(static_cast<unsigned long>(grantedHere), REGISTERS, 0);
-    grantedHere = -1;
+    dropThreadGrant();
     if (ioperm(static_cast<unsigned long>(base), REGISTERS, 1) != 0)
         return false;
     grantedHere = base;
@@ -63,8 +88,21 @@
     outb(static_cast<unsigned char>(value), static_cast<unsigned short>(port));
 }
 
+/* Where only one way is allowed, what is left of a grant made the other way
+ * is given back first, so that the port is never held both ways. */
 bool port_grant(int base)
 {
+    switch (allowedAccess()) {
+    case Access::DIRECT:
+        if (ppdev_serves(base))
+            ppdev_release(base);
+        return grantThisThread(base);
+    case Access::DEVICE:
+        dropThreadGrant();
+        return ppdev_grant(base);
+    case Access::EITHER:
+        break;
+    }
     return grantThisThread(base) || ppdev_grant(base);
 }
 
@@ -76,9 +114,8 @@
 {
     if (ppdev_serves(base)) {
         ppdev_release(base);
-    } else if (grantedHere >= 0) {
-        ioperm(static_cast<unsigned long>(grantedHere), REGISTERS, 0);
-        grantedHere = -1;
+    } else {
+        dropThreadGrant();
     }
 }
 
